The `hold` command of the Windows test helper can only open a file sharing nothing, so a test can only show the tool a file that is completely locked. Programs on Windows often leave a file open while still letting others read, write or delete it, and the tool may get part of the way before it is refused. Let a test say, with an optional last argument to `hold`, which of read, write and delete stay open to other programs. A list with any other word must fail clearly. `hold PATH MILLISECONDS` must keep behaving as it does today.

`Hold` passes a share mode of 0 to `CreateFileW`, together with `GENERIC_READ | GENERIC_WRITE`. While that handle is open, any other attempt to read, write or delete the file meets a sharing violation. That is a useful case, but it is the bluntest one. A tool under test fails at its first contact with the file, so whatever it does after a successful read is never exercised against a file that is still in use.

The more interesting states lie in between. A viewer may let others read a file but not replace it, and a scanner may permit reading and deleting but not writing. In those states the tool can load its input and is refused only later, which is where leftover temporary files or misleading messages are likely to appear. A Linux test cannot set up a Windows share mode itself, and this helper exists for exactly that sort of thing, so the ability belongs in `hold`.

I want the share mode to be an optional fourth word rather than a separate command. Opening, waiting and closing are the same job in both cases, and a second command would repeat them. The value is a comma-separated list of `read`, `write` and `delete`, because these words match the three share flags of `CreateFileW` and stay legible in a test's command line. Passing the raw number would need less code, but a bare 5 in a test says nothing to the person reading it.

The share flags alone are not enough, because Windows checks sharing in both directions. A second open must be allowed by the share mode of the first handle, and its own share mode must also allow the access that the first handle already has. If the helper kept `GENERIC_WRITE` while sharing reading, a program that opens the file to read and shares only reading would still be refused. The test would then see a full lock although it asked for a readable file. So when a list is given, the helper opens the file with `GENERIC_READ` alone. A program that refuses to share reading is still turned away, which is correct, since the helper really is a reader.

The form without a list has to keep its present access as well as its share mode. Asking for write access makes the open fail on a file that cannot be written, and existing tests may rest on the full lock, so I leave both values as the defaults and replace them only when the extra argument is present. One consequence is worth knowing: with a list, a file marked read-only can be held too, because write access is no longer requested.

Two inputs show the difference. Today `hold a.txt 500 read,delete` gives an `argc` of 5, which the `argc == 4` test in `wmain` rejects, so the command ends in the usage text and `HelperFailed` without opening anything. With the new form, the list becomes `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5, and the file is opened to read with that share mode. `hold a.txt 500` has an `argc` of 4 both before and after, and it still reaches `CreateFileW` with read and write access and a share mode of 0.

A misspelt list must not quietly turn into a weaker or stronger lock, since the test would then pass or fail for the wrong reason. The parser therefore returns a `std::optional<DWORD>` that is empty as soon as a word is not one of the three. That also covers an empty argument and a trailing comma: `read,` yields `read` and then an empty word, which is refused. Repeating a word is harmless because the flags are combined with a bitwise or. The check comes before the open, so a bad list prints its own message and returns `HelperFailed` without touching the file.

The header comment and the usage text both describe `hold` as taking two arguments, and the comment says that it shares nothing. Both would become wrong or incomplete, so they have to change along with the code. The comment should also state the difference in access, because someone choosing between the two forms would not guess it from the argument list. The only new header is `<optional>`, and it is safe here if the helper is built as C++17, which I still have to check in the build settings.

Tests should pin down a few things. With `read`, another program can read the file while an attempt to write or delete it is refused; with `read,delete`, deleting is allowed as well. A list such as `read,wirte` should end with the helper's own failure status. The form without a list should still refuse a reader. How Wine treats each combination probably matches Windows, but that is worth confirming before the tool's own cases depend on it.

@@ -1,6 +1,9 @@
 // A small Windows program the end-to-end cases run under Wine beside the tool, for what a Linux test
 // cannot do to a Windows program:
-//   hold PATH MILLISECONDS  opens PATH sharing nothing, prints "held", waits, then closes it
+//   hold PATH MILLISECONDS [SHARING]
+//                           opens PATH, prints "held", waits, then closes it. Without SHARING it opens PATH to
+//                           read and write and shares nothing. SHARING is a comma-separated list of read, write
+//                           and delete: PATH is then opened to read only, and shared for what the list names
 //   short PATH              prints the short (8.3) form of PATH
 //   run COMMAND_LINE        starts COMMAND_LINE exactly as written and ends with its exit status
 // Output is UTF-8. Exit status 120 and above: the helper itself failed.
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,9 +29,46 @@
     static_cast<void>(std::fflush(stdout));
 }
 
-int Hold(const wchar_t* path, const wchar_t* milliseconds) {
-    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+// Turns a comma-separated list of read, write and delete into share flags; empty if it holds any other word.
+std::optional<DWORD> ParseSharing(const std::wstring& list) {
+    DWORD sharing = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(L',', start);
+        const std::size_t end = comma == std::wstring::npos ? list.size() : comma;
+        const std::wstring word = list.substr(start, end - start);
+        if (word == L"read") {
+            sharing |= FILE_SHARE_READ;
+        } else if (word == L"write") {
+            sharing |= FILE_SHARE_WRITE;
+        } else if (word == L"delete") {
+            sharing |= FILE_SHARE_DELETE;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::wstring::npos) {
+            return sharing;
+        }
+        start = comma + 1;
+    }
+}
+
+// sharingList is null when the command line names no sharing.
+int Hold(const wchar_t* path, const wchar_t* milliseconds, const wchar_t* sharingList) {
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD sharing = 0;
+    if (sharingList != nullptr) {
+        const std::optional<DWORD> parsed = ParseSharing(sharingList);
+        if (!parsed) {
+            static_cast<void>(
+                std::fputs("hold: SHARING must be a comma-separated list of read, write and delete\n", stderr));
+            return HelperFailed;
+        }
+        // Write access here would refuse a reader that does not share writing, whatever the list allows.
+        access = GENERIC_READ;
+        sharing = *parsed;
+    }
+    HANDLE file = CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         static_cast<void>(std::fprintf(stderr, "hold: cannot open the file (error %lu)\n", GetLastError()));
         return HelperFailed;
@@ -72,8 +113,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"hold" && argc == 4) {
-        return Hold(argv[2], argv[3]);
+    if (command == L"hold" && (argc == 4 || argc == 5)) {
+        return Hold(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (command == L"short" && argc == 3) {
         return PrintShortPath(argv[2]);
@@ -82,6 +123,7 @@
         return Run(argv[2]);
     }
     static_cast<void>(
-        std::fputs("usage: windows_test_helper hold PATH MILLISECONDS | short PATH | run COMMAND_LINE\n", stderr));
+        std::fputs("usage: windows_test_helper hold PATH MILLISECONDS [SHARING] | short PATH | run COMMAND_LINE\n",
+                   stderr));
     return HelperFailed;
 }
